A program that only reads, such as a report or a browser, cannot ask a TDatabase to guard it against its own stray writes: any batch given to an open database runs. Let Params carry an `OPEN MODE` line. With `READ ONLY`, a batch holding anything besides plain queries is refused with a database error before any of it runs, while StartTransaction, Commit and Rollback keep working so that several reads can share a transaction. `READ/WRITE`, an empty value or no line means today's behaviour. Any other value is refused on connecting, and on running a batch.

Today ExecuteBatch opens the database on demand and hands the text straight to `connection_->Execute`. It looks at the outcome but never at what the batch is about to do. A report that should only read therefore depends on every piece of SQL it builds being right. If one of them turns out to be an UPDATE, it runs, and outside a transaction it commits by itself.

Params is the natural home for this choice. It already holds the connection's settings as name=value lines, and Open reads `SERVER NAME` from it in the same way. A property with its own setter would need a change to the class declaration, whereas an `OPEN MODE` line needs none and can be set wherever the program already fills in the other lines.

To tell a query from anything else I use `sqlserver::ClassifyBatch`, which comes with the server interface and reports each statement as the engine's own parser reads it, without running anything. The alternative is to look for a leading SELECT in the text. That fails on SELECT ... INTO, on comments before the statement and on a second statement later in the batch. The parser already counts SELECT ... INTO and assignments to variables as something other than a query.

The obvious place for the check is ExecuteBatch, but StartTransaction, Commit and Rollback send their statements through it too. `BEGIN TRANSACTION` is not a query, so a check there alone would make transactions impossible on a read-only database. They are still useful there, because a report may want several reads inside one transaction. Comparing the text with the three transaction statements would be a hack, and it would also let a caller's own `BEGIN TRANSACTION` slip past.

So I move the running of a batch, together with the translation of its errors, into a file-local function, RunBatch, which takes the connection, the text and a flag for queries only. ExecuteBatch sets the flag from Params, and the three transaction methods leave it at its default of false. They lose nothing by no longer passing through the Open call in ExecuteBatch: StartTransaction calls Open itself, and the other two raise their own error when the database is not connected.

Take `OPEN MODE=READ ONLY` and the batch `update GL_Bz set BZ1 = '0'`. Under the present code the batch goes to the server, and when one row matches, RowsAffected answers 1. Under the new code the classification finds a statement that is not a Query, and RunBatch raises EDatabaseError with the text "Only queries can run on a read-only database" before the connection sees the batch. `select count(*) from TavoGL` on the same database passes the check and returns the result it returns now.

A mixed batch is refused whole. For a SELECT followed by a DELETE, the loop over the classes meets the DELETE before Execute is called, so the SELECT does not run either. That is easier to reason about than a half-run batch. An empty list of classes passes the check, and the text then goes to the server as before.

A batch that does not parse needs some care, because ClassifyBatch raises SqlError for it. I place the check inside the same try block as Execute, so the existing handler turns that error into "General SQL error." followed by the server's message. The declaration of ClassifyBatch promises the message Execute would give. The refusal itself is a plain EDatabaseError, which the SqlError handler does not catch, so it reaches the caller unchanged. EDatabaseError suits it because the server reported nothing, and the engine's list of error codes has none for this case.

A misspelt value must not quietly mean read/write, since the program would then believe it is protected. With `OPEN MODE=READONLY`, the present code takes no notice of the line and connects. The new code raises "OPEN MODE must be READ/WRITE or READ ONLY, not 'READONLY'" in Open, before the server name is even examined. Outer blanks are trimmed and letter case is ignored, so ` read only ` is accepted.

The mode has no stored copy; it is read from Params for each batch. A program that changes the line while connected therefore sees the effect on its next batch, and a bad value written at that point raises on that batch too. Commit and Rollback never read it, so a transaction begun earlier can still be finished. The cost is a lookup in a short list per batch, plus a second parse of the text for read-only databases only, which is small beside running the statement.

The rule is strict, and that has consequences. EXEC, DECLARE, SET and USE are not queries, so they are refused even where they would change no data. Queries reach the database through ExecuteBatch, and if a parameterised one puts a DECLARE in front of its SELECT, it is refused in this mode; that still has to be checked before a program with such queries turns it on. I prefer this to guessing which other statements are harmless, because a procedure's name says nothing about what it writes. Programs without the line are unaffected.

Tests should pin down that, under `READ ONLY`, a SELECT returns its rows, an UPDATE raises EDatabaseError and leaves the table as it was, and a SELECT combined with a DELETE deletes nothing. They should run StartTransaction, a SELECT and then Commit, and the same again with Rollback. A batch with a syntax error should still give "General SQL error." first. `READ/WRITE`, an empty value and an absent line should all let an UPDATE through, and an unknown value should make Open raise and leave Connected false.

@@ -1,9 +1,11 @@
 /*
  * Connects to a SQL Server object opened on a local folder, runs batches on it and turns its
  * failures into EDBEngineError lists. A non-null connection_ is the one sign of being connected.
- * Statements go through ExecuteBatch, which opens on demand; only the rollback inside Close calls
- * the connection directly, since it must not reopen or throw. Open data sets are listed here, and
- * when the last one detaches the connection may close by itself.
+ * Statements go through ExecuteBatch, which opens on demand and, under OPEN MODE=READ ONLY in
+ * Params, lets only queries pass. The transaction methods call RunBatch beneath it, free of that
+ * check; only the rollback inside Close calls the connection directly, since it must not reopen
+ * or throw. Open data sets are listed here, and when the last one detaches the connection may
+ * close by itself.
  */
 #include "platform/bde/database.h"
 
@@ -30,6 +32,49 @@
 [[noreturn]] void CannotConnect(TDBError reason) {
     throw EDBEngineError(
         {EngineError(ErrCannotConnect, "Unable to connect to database."), std::move(reason)});
+}
+
+// OPEN MODE in Params, in any letter case: "READ ONLY", or "READ/WRITE", which an absent or
+// empty line means too. Any other value raises, so that a misspelt one never passes for
+// read/write.
+bool IsReadOnly(const base::TStringList& params) {
+    std::string mode(base::TrimBlanks(params.Values("OPEN MODE")));
+    if (mode.empty() || base::SameText(mode, "READ/WRITE")) return false;
+    if (base::SameText(mode, "READ ONLY")) return true;
+    throw base::EDatabaseError("OPEN MODE must be READ/WRITE or READ ONLY, not '" + mode + "'");
+}
+
+// Refuses a batch that holds anything but queries. One that does not parse raises SqlError.
+void CheckQueriesOnly(std::string_view sql) {
+    for (sqlserver::StatementClass kind : sqlserver::ClassifyBatch(sql))
+        if (kind != sqlserver::StatementClass::Query)
+            throw base::EDatabaseError("Only queries can run on a read-only database");
+}
+
+// Runs a batch on an open connection and raises the server's errors as EDBEngineError. With
+// queriesOnly the whole batch is checked before any of it runs.
+sqlserver::BatchResult RunBatch(sqlserver::Session& connection, std::string_view sql,
+                                bool queriesOnly = false) {
+    sqlserver::BatchResult result;
+    try {
+        // Checked in here so that a batch that does not parse fails as it does when run.
+        if (queriesOnly) CheckQueriesOnly(sql);
+        result = connection.Execute(sql);
+    } catch (const sqlserver::SqlError& e) {
+        throw EDBEngineError(
+            {EngineError(ErrGeneralSql, "General SQL error."), ServerError(e.Error())});
+    }
+    // Errors can also arrive as messages within a returned result. A batch with one plain message
+    // and two errors raises three entries: the general one, then both errors in the server's
+    // order. Any rows or counts it produced are dropped.
+    if (result.Failed()) {
+        std::vector<TDBError> errors{EngineError(ErrGeneralSql, "General SQL error.")};
+        for (const sqlserver::ResultItem& item : result.items)
+            if (item.kind == sqlserver::ResultItem::Kind::Message && item.message.IsError())
+                errors.push_back(ServerError(item.message));
+        throw EDBEngineError(std::move(errors));
+    }
+    return result;
 }
 
 // Every database of the process on one data folder shares one server object, so that the
@@ -131,6 +176,8 @@
         throw EDBEngineError({EngineError(ErrInvalidDriver, "Cannot load driver."),
                               EngineError(ErrInvalidDriver, "Driver: " + driverName_)});
 
+    // Called for its check alone: an unknown OPEN MODE is refused before anything connects.
+    IsReadOnly(params_);
     std::string serverName(base::TrimBlanks(params_.Values("SERVER NAME")));
     if (!TSession::IsLocalServerName(serverName))
         CannotConnect(EngineError(ErrCannotConnect, "Unable to connect: SQL Server '" + serverName +
@@ -184,7 +231,7 @@
     if (inTransaction_)
         throw EDBEngineError(
             {EngineError(ErrActiveTransaction, "A user transaction is already in progress.")});
-    ExecuteBatch("BEGIN TRANSACTION");
+    RunBatch(*connection_, "BEGIN TRANSACTION");
     // Set only once BEGIN has succeeded; a failed start leaves no transaction to commit.
     inTransaction_ = true;
 }
@@ -196,7 +243,7 @@
     // Cleared before the statement runs, so the transaction counts as over here even when COMMIT
     // raises.
     inTransaction_ = false;
-    ExecuteBatch("COMMIT TRANSACTION");
+    RunBatch(*connection_, "COMMIT TRANSACTION");
 }
 
 void TDatabase::Rollback() {
@@ -204,7 +251,7 @@
         throw EDBEngineError(
             {EngineError(ErrNoActiveTransaction, "No user transaction is currently in progress.")});
     inTransaction_ = false;
-    ExecuteBatch("ROLLBACK TRANSACTION");
+    RunBatch(*connection_, "ROLLBACK TRANSACTION");
 }
 
 int TDatabase::Execute(const std::string& sql) {
@@ -217,24 +264,8 @@
 
 sqlserver::BatchResult TDatabase::ExecuteBatch(std::string_view sql) {
     Open();
-    sqlserver::BatchResult result;
-    try {
-        result = connection_->Execute(sql);
-    } catch (const sqlserver::SqlError& e) {
-        throw EDBEngineError(
-            {EngineError(ErrGeneralSql, "General SQL error."), ServerError(e.Error())});
-    }
-    // Errors can also arrive as messages within a returned result. A batch with one plain message
-    // and two errors raises three entries: the general one, then both errors in the server's
-    // order. Any rows or counts it produced are dropped.
-    if (result.Failed()) {
-        std::vector<TDBError> errors{EngineError(ErrGeneralSql, "General SQL error.")};
-        for (const sqlserver::ResultItem& item : result.items)
-            if (item.kind == sqlserver::ResultItem::Kind::Message && item.message.IsError())
-                errors.push_back(ServerError(item.message));
-        throw EDBEngineError(std::move(errors));
-    }
-    return result;
+    // The mode is read for each batch, so a change of Params while connected counts at once.
+    return RunBatch(*connection_, sql, IsReadOnly(params_));
 }
 
 int TDatabase::RowsAffected(const sqlserver::BatchResult& result) {
